The main menu greys out commands without saying why. The eight items switched by the AYAR_* rights and the six group editors switched off for want of a group title all look the same, so a user cannot tell a missing right from a missing title. Resting the pointer on such an item should show a short Turkish explanation. A missing right is explained only to users whose MESAJ_VER is on. If a title has been saved in the settings window since, the explanation should say the command waits for the next start. Which items are enabled, and when, must not change.

Two routines switch these menu items today. applyAyarRights calls setEnabled on eight items with the value of one AYAR_* flag each. applyGroupTitles calls setEnabled(false) on a group editor whose title column in the settings row is empty. Neither routine leaves any trace of its reason, so the result on screen is a grey item in both cases.

The two causes need different actions from the user. A missing right is a matter for whoever grants rights. A missing title is a matter of the settings row, and even after it is filled in, the item stays grey, because the comment in applyGroupTitles says that a title given later counts from the next start. That last case is the most confusing one: the user has supplied the title and sees no effect.

A tool tip on the grey item is the natural place for the explanation. A message box is not possible, because a disabled QAction does not trigger. Leaving the items enabled and refusing on click would change what the rights visibly do, and any code that relies on the enabled state would see a different answer. The tool tip leaves setEnabled with exactly the values it receives now.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the text alone would have no effect. I turn the property on for the menus that hold an explained item, and I find those menus through QAction::associatedObjects. This way I do not depend on how the menu is built or wrapped into rows, and menus without such an item keep their behaviour. For these tips QMenu uses only a text that was set explicitly, so neighbouring items do not start to repeat their captions as tips.

The explanation must also go away again. applyAyarRights runs after every user change, so an item can be grey for one user and available to the next. I therefore mark an explained item with a dynamic property, and I clear the tool tip only when that mark is present. An item that was never explained keeps whatever tip it has. An item whose explanation is cleared falls back to the tip Qt derives from its caption. Probably none of these items has a tip of its own from the menu construction, but that should be checked, because an explanation would replace it for good.

MESAJ_VER matters for the rights. The openers show their refusal text only when the user's MESAJ_VER is on, and otherwise they stay silent. A tool tip saying that the right is missing is the same kind of refusal, so it follows the same flag. With MESAJ_VER off, the reason passed on is empty, and the item is simply grey as today. If the previous user had MESAJ_VER on, the empty reason also removes the explanation that user saw.

Take a user with AYAR_BAYI refused, AYAR_MAL granted and MESAJ_VER on. Under the present lines BayiTanm1 is disabled without a word and MalGruplar2 is enabled. Under the new lines the enabled states are the same, and BayiTanm1 carries "Bu komut için yetkiniz yok. Yetkileri ana kullanıcı verir." MalGruplar2 gets no explanation. If the next user holds AYAR_BAYI, BayiTanm1 is enabled and its explanation disappears.

The missing title is not a refusal, so I do not tie its explanation to MESAJ_VER. It describes the state of the data and is equally true for every user. This also means that nothing has to be recalculated for the group editors when another user logs in, and Action_KullaniciExecute needs no further call.

The wording for a missing title needs care. It is tempting to send the user to the settings window, but there the inputs for the EkHesap group titles are disabled and no input for CARIGRUP2TITLE exists. A tip that promises a place to type the title would be wrong for some of the six items. I therefore only say that the group has no title and that the command becomes usable at the first start after one is given.

The explanation can become stale during a session. The settings window saves the titles and reloads the data module's copy, after which a tip that says the title is missing would be false. So the explanations of the group editors are worked out again once Form_Options->exec() returns. It does not matter whether the window was saved or left, because without a save the row is the same and so is the text.

For example, suppose MALGRUP2TITLE is empty at the first show. At present MalGrup2Dzenle1 is disabled, and it stays disabled without comment after a title is saved. Under the new lines it first says that the title is missing, and after the save it says that the title is given and that the command is available at the next start. The item remains disabled throughout. The opposite case is quiet: if a title is erased during the session, the item is still enabled, so it gets no explanation.

Both the switching off and the explaining need the same pairs of item and title column, and both need the settings row. I move the pairs into one function and the test for an open, non-empty settings table into another, which also goes to the last row as applyGroupTitles does now. With no settings row both routines do nothing, which matches the present early return. Two separate copies of the pairs would sooner or later disagree.

In applyAyarRights the eight calls become a table of items and flag names, with one loop over it. Each item needs the same three facts, namely the item, its flag and the reason, and repeating the reason eight times would invite an omission. The flag names and the items they belong to stay as they are.

Tests should pin down both the enabled state and the tool tip. For the rights, I would use a refused flag with MESAJ_VER on, the same flag with MESAJ_VER off, and a user change from refused to granted that ends without the explanation. For the titles, I would use an empty column at the first show, then a title saved through the settings window, checking that the text changes while isEnabled stays false. One check should also confirm that toolTipsVisible is on for the menu holding the explained item, since the text would otherwise never appear.

@@ -19,11 +19,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace shell {
 
@@ -40,6 +43,17 @@
 constexpr int kClientHeight = 54;
 constexpr int kClientWidth = 802;
 
+// Why a menu item is switched off, as its tool tip says it.
+const QString kRightMissingText =
+    QStringLiteral("Bu komut için yetkiniz yok. Yetkileri ana kullanıcı verir.");
+const QString kTitleMissingText =
+    QStringLiteral("Bu grubun adı verilmemiş. Komut, ad verildikten sonra programın ilk açılışında kullanılabilir.");
+const QString kTitleFromNextStartText =
+    QStringLiteral("Bu grubun adı verilmiş. Komut, programın bir sonraki açılışında kullanılabilir.");
+
+// Set on an item while its tool tip is one of these texts.
+constexpr char kExplainedProperty[] = "switchedOffExplained";
+
 // A menu item's caption changed, its key still shown beside it.
 void setMenuItemCaption(QAction* item, const QString& caption)
 {
@@ -47,10 +61,71 @@
     item->setText(tab < 0 ? caption : caption + item->text().mid(tab));
 }
 
+// The tool tip of a switched-off item says why; an empty reason takes an
+// earlier explanation back and leaves any other tool tip alone.
+void explainSwitchedOff(QAction* item, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        if (item->property(kExplainedProperty).toBool()) {
+            item->setProperty(kExplainedProperty, false);
+            item->setToolTip(QString());
+        }
+        return;
+    }
+    item->setProperty(kExplainedProperty, true);
+    item->setToolTip(reason);
+    // A menu shows the tool tips of its items only when told to.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
+
 data::TOptions& options()
 {
     static data::TOptions none;   // before the data module exists: nothing granted
     return data::ZELPData ? data::ZELPData->Options : none;
+}
+
+// The settings table on its last row; nullptr while there is no row to read.
+const data::LookupTable* settingsRow()
+{
+    if (!data::ZELPData || !data::ZELPData->IBTable_ZELPAppOptions.isOpen()
+        || data::ZELPData->IBTable_ZELPAppOptions.isEmpty())
+        return nullptr;
+    auto& settings = data::ZELPData->IBTable_ZELPAppOptions;
+    settings.last();
+    return &settings;
+}
+
+bool hasTitle(const data::LookupTable& settings, const char* column)
+{
+    return !settings.value(QString::fromLatin1(column)).toString().isEmpty();
+}
+
+// The group editors that need a title, each with the title's column.
+std::array<std::pair<QAction*, const char*>, 6> groupTitleItems(const TMainForm& form)
+{
+    return {{
+        {form.MusteriGrup2Dzenle1, "MUSTERIGRUP2TITLE"},
+        {form.MusteriGrup3Dzenle1, "MUSTERIGRUP3TITLE"},
+        {form.EkHesapGrup2Dzenle1, "EKHESAPGRUP2TITLE"},
+        {form.EkHesapGrup3Dzenle1, "EKHESAPGRUP3TITLE"},
+        {form.MalGrup2Dzenle1, "MALGRUP2TITLE"},
+        {form.CariGrup2Dzenle1, "CARIGRUP2TITLE"},
+    }};
+}
+
+// Each switched-off group editor says whether its title is missing or only
+// waits for the next start.
+void explainGroupItems(const TMainForm& form)
+{
+    const data::LookupTable* settings = settingsRow();
+    if (!settings)
+        return;
+    for (const auto& [item, column] : groupTitleItems(form))
+        if (!item->isEnabled())
+            explainSwitchedOff(item, hasTitle(*settings, column) ? kTitleFromNextStartText : kTitleMissingText);
 }
 
 }  // namespace
@@ -233,35 +308,35 @@
 void TMainForm::applyAyarRights()
 {
     const data::TOptions& o = options();
-    BayiTanm1->setEnabled(o.flag(QStringLiteral("AYAR_BAYI")));
-    MteriGruplar2->setEnabled(o.flag(QStringLiteral("AYAR_MUSTERI")));
-    EkHesapGruplar2->setEnabled(o.flag(QStringLiteral("AYAR_EKHESAP")));
-    MalGruplar2->setEnabled(o.flag(QStringLiteral("AYAR_MAL")));
-    CariGruplar2->setEnabled(o.flag(QStringLiteral("AYAR_CARI")));
-    FirmaGruplar1->setEnabled(o.flag(QStringLiteral("AYAR_FIRMA")));
-    KomisyoncuGrupDzenle1->setEnabled(o.flag(QStringLiteral("AYAR_KOMIS")));
-    lemSaylar2->setEnabled(o.flag(QStringLiteral("AYAR_ISLEM")));
+    // As with a refused command, only a user with MESAJ_VER is told.
+    const QString refusal = o.flag(QStringLiteral("MESAJ_VER")) ? kRightMissingText : QString();
+    const std::pair<QAction*, const char*> items[] = {
+        {BayiTanm1, "AYAR_BAYI"},
+        {MteriGruplar2, "AYAR_MUSTERI"},
+        {EkHesapGruplar2, "AYAR_EKHESAP"},
+        {MalGruplar2, "AYAR_MAL"},
+        {CariGruplar2, "AYAR_CARI"},
+        {FirmaGruplar1, "AYAR_FIRMA"},
+        {KomisyoncuGrupDzenle1, "AYAR_KOMIS"},
+        {lemSaylar2, "AYAR_ISLEM"},
+    };
+    for (const auto& [item, right] : items) {
+        const bool granted = o.flag(QString::fromLatin1(right));
+        item->setEnabled(granted);
+        explainSwitchedOff(item, granted ? QString() : refusal);
+    }
 }
 
 void TMainForm::applyGroupTitles()
 {
-    if (!data::ZELPData || !data::ZELPData->IBTable_ZELPAppOptions.isOpen()
-        || data::ZELPData->IBTable_ZELPAppOptions.isEmpty())
-        return;
-    auto& settings = data::ZELPData->IBTable_ZELPAppOptions;
-    settings.last();
-    const auto titled = [&](const char* column) {
-        return !settings.value(QString::fromLatin1(column)).toString().isEmpty();
-    };
+    const data::LookupTable* settings = settingsRow();
+    if (!settings)
+        return;
     // Only switched off here: a title given later counts from the next start.
-    const std::pair<QAction*, const char*> items[] = {
-        {MusteriGrup2Dzenle1, "MUSTERIGRUP2TITLE"}, {MusteriGrup3Dzenle1, "MUSTERIGRUP3TITLE"},
-        {EkHesapGrup2Dzenle1, "EKHESAPGRUP2TITLE"}, {EkHesapGrup3Dzenle1, "EKHESAPGRUP3TITLE"},
-        {MalGrup2Dzenle1, "MALGRUP2TITLE"},         {CariGrup2Dzenle1, "CARIGRUP2TITLE"},
-    };
-    for (const auto& [item, column] : items)
-        if (!titled(column))
+    for (const auto& [item, column] : groupTitleItems(*this))
+        if (!hasTitle(*settings, column))
             item->setEnabled(false);
+    explainGroupItems(*this);
 }
 
 // --- shell commands ------------------------------------------------------------
@@ -281,6 +356,9 @@
         Form_Options = new TForm_Options(this);
     Form_Options->setWindowState(Qt::WindowNoState);
     Form_Options->exec();
+    // A group title saved just now switches no editor on yet; its tool tip
+    // says so.
+    explainGroupItems(*this);
     // Whoever is logged in stays so, and the caption says what it said.
 }
 
